The body effects of the camera rig snapshot, a hit flash and a dissolve, are only exercised by a test that skips when there is no display, so a headless run says nothing about them. We want a check of both that also runs without a display: part way through, once they have run out, and after the dissolved body is made solid again. A broken effect should fail a headless run too.

The header comment describes one frame drawn in a hidden window, which needs a display or another SDL video driver and skips without one. The frame contains a body flashing from a hit and another one dissolving, but neither effect depends on drawing. Dissovling writes toon material properties while the world steps, and stepping needs no window. On a headless machine a dissolve that never advances, or a flash that never fades, therefore ends in the same skip as a healthy build.

I add a second case to the CameraRigSnapshot suite that builds the same three bodies, steps them with the same timing and reads the materials. Putting these checks inside the picture case would also work if they came before the render, but a headless run would then still report that case as skipped. It would also need further stepping to reach the end of the effects, and that would change the moment the picture shows. A separate case leaves the picture alone and gives a plain pass or fail. A small helper, Skin, returns the sharedMaterial of the body's one mesh. I prefer sharedMaterial to material because reading it does not make a copy for a body that no effect has touched.

The numbers follow from the constants in Dissovling. The dissolve runs for 1.2 s and then 0.3 s, and at kDissolvePerSecond = 0.25 that gives a "_DissolveAmount" of 0.375. I allow 0.05 either way, since whole frames are stepped and the exact count may differ by one. The hero and the hit body must stay at 0. After another kDissolveSeconds, which is 4 s, the unclamped sum would be 1.375, so the dead body must have reached 1, and I ask for at least 0.99. Redissovling must then bring it back to 0 at once, with no further step.

The flash is a red glow that waits 0.25 s and fades over 0.5 s, so 0.3 s after it starts it is just past its delay. At that point I check that the glow colour has more red than blue and that "_IridescenceSize" is not yet kNoGlow. I do not pin an exact width, because the fade starts from the material's "_RimSize" and a change to that default should not break this case. The end is well defined: 4.3 s after the hit the width must be back at 5, within a small tolerance for the easing arithmetic.

With no display, a dissolve stuck at 0 is reported today as a skip, whereas the new case fails because 0 is not within 0.05 of 0.375. The header comment also has to change: its statement about skipping now holds for the picture case alone, so it should say so and mention the case that needs no display.

@@ -1,6 +1,7 @@
 // One real frame through the game's camera rig: the hub camera behind a hero, with a body flashing from a
 // hit and another half dissolved, drawn in a hidden window. Needs a display (xvfb-run) or another video
-// driver SDL can use; skips without one. The picture is kept at <temp>/brawnix-camera-rig.png.
+// driver SDL can use; that case skips without one. The picture is kept at <temp>/brawnix-camera-rig.png.
+// A second case reads the same two effects from the bodies' materials and needs no display.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,36 @@
     auto* effect = root->AddComponent<Dissovling>();
     effect->GetAllSkinnedMesh();
     return effect;
+}
+
+// The toon material the body's one mesh is drawn with.
+MaterialPtr Skin(const Dissovling* body) {
+    return body->skinnedMesh.front()->sharedMaterial();
+}
+
+TEST(CameraRigSnapshot, TheFlashAndTheDissolveRunTheirCourse) {
+    World world;
+    world.MakeCurrent();
+    Dissovling* hero = Body(world, "Hero", {0, 0, 0}, Color(0.95f, 0.45f, 0.1f));
+    Dissovling* hit = Body(world, "Hit", {-160, 0, 120}, Color(0.3f, 0.5f, 0.95f));
+    Dissovling* dead = Body(world, "Dead", {160, 0, 120}, Color(0.3f, 0.5f, 0.95f));
+    dead->DissovleSkinnedMesh();
+    world.StepSeconds(1.2f);
+    hit->RimSkinnedMesh();
+    world.StepSeconds(0.3f);  // the same moment as in the picture
+
+    EXPECT_NEAR(Skin(dead)->GetFloat("_DissolveAmount"), 1.5f * Dissovling::kDissolvePerSecond, 0.05f);
+    EXPECT_FLOAT_EQ(Skin(hit)->GetFloat("_DissolveAmount"), 0.0f) << "a hit dissolves nothing";
+    EXPECT_FLOAT_EQ(Skin(hero)->GetFloat("_DissolveAmount"), 0.0f) << "the hero stays solid";
+    Color glow = Skin(hit)->GetColor("_IridescenceColor");
+    EXPECT_GT(glow.r, glow.b) << "the hit flash is red";
+    EXPECT_NE(Skin(hit)->GetFloat("_IridescenceSize"), Dissovling::kNoGlow) << "the flash is not over yet";
+
+    world.StepSeconds(Dissovling::kDissolveSeconds);
+    EXPECT_NEAR(Skin(hit)->GetFloat("_IridescenceSize"), Dissovling::kNoGlow, 0.01f) << "the flash is over";
+    EXPECT_GE(Skin(dead)->GetFloat("_DissolveAmount"), 0.99f) << "the dead body is gone";
+    dead->Redissovling();
+    EXPECT_FLOAT_EQ(Skin(dead)->GetFloat("_DissolveAmount"), 0.0f) << "solid again at once";
 }
 
 TEST(CameraRigSnapshot, TheHubCameraFramesTheHeroAndTheBodyEffectsShow) {
